When the sheet reader's JSON parser looks for a comma or a closing bracket in an object or array, it writes out the end-of-text check, the character comparison and the step forward by hand each time. The same three-part sequence stands in six places, so the grammar is hard to see, and a slip in one copy could read past the end or forget to advance. Please make these places say plainly which character they expect. The parser must accept and refuse the same texts as today, with the same messages and byte offsets.

The object and array branches of Value each look for optional punctuation three times: once for a closing bracket right after the opening one, and then for a comma and for a closing bracket after every entry. Each time the code tests pos_ < text_.size(), compares text_[pos_] with a character and, when that matches, runs ++pos_ in the body. That makes six copies of one operation, which differ only in the character and in what follows: return true or continue.

The code is correct, but the idiom hides the grammar. A reader has to check in each copy that the bounds test comes before the index and that the step forward is really there. Missing the first would index text_ at or past its end, and missing the second would leave the parser on the same character. What the code wants to say is simply "if a comma comes next, step over it", and that deserves one name.

I put this operation in a small private member, Take, next to SkipSpace, because both only move pos_ over text_. It returns false and leaves pos_ alone when the text has ended or another character is there; otherwise it advances by one and returns true. Take does not skip whitespace itself. The SkipSpace calls already stand before these checks, and hiding a second effect in Take would make its name less honest. It does not call Fail either, because a missing bracket is often not a fault: after an entry, a comma is just as good.

With Take in place, the end of both loops can follow the grammar more directly. After an entry, the closing bracket ends the value; if it is not there, a comma must be, and anything else is the fault. This removes the continue, since falling off the end of the for (;;) body starts the next entry anyway. The closing bracket is now tested before the comma, the reverse of today's order. That cannot change the outcome, because one character cannot equal both and a failed Take does not move pos_.

I considered merging the object and array loops into one routine that takes the bracket and a callback for the entry. The two share only their punctuation, though: one parses into a named member and the other into value.items.back(), and their fault texts differ. A callback would cost more reading than it saves, so I keep the two loops separate and share just the single-character step.

Take the text "[1,2]". Today, after the first entry pos_ is 2, the comma matches, pos_ becomes 3 and continue starts the next entry; after that entry pos_ is 4, the ']' matches and the branch returns true with pos_ at 5. With the new lines, Take(']') fails at 2 without moving, Take(',') moves to 3, and after the second entry Take(']') moves from 4 to 5 and the branch returns true. For "[1 2]", SkipSpace leaves pos_ at 3, on the '2'. Both versions then call Fail with "',' or ']' expected" while pos_ is 3, so the reported offset is the same.

The end of the text is the other edge. For "[1", pos_ is 2 and equals text_.size() after the entry. Today both bounds tests are false and Fail is reached; with the new lines both Take calls return false before indexing, and the same Fail is reached with pos_ still 2. A trailing comma such as "[1,]" also behaves as before, because the comma always leads into another entry and the check for an empty array stands before the loop only.

No caller has to change, since Take is private to the parser and Value keeps its signature. The existing tests already read a written sheet back and compare its JSON, and they read a bad file too. If I add a test, it should pin the message and offset for a missing separator and for a text that ends after an entry, in an object as well as in an array, because the offset is what a careless version of Take would disturb.

@@ -102,6 +102,15 @@
       ++pos_;
     }
   }
+  // Steps over c when it is the next character; otherwise, and at the end of the text, returns
+  // false and leaves pos_ where it is, so that a following Fail names that offset.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
   // A compare that runs past the end compares fewer characters, so a text cut short, such as
   // "tru", fails.
   bool Literal(const char* word) {
@@ -129,8 +138,7 @@
       SkipSpace();
       // An empty object is handled before the loop, because the loop needs a member after every
       // comma. So "{\"a\":1,}" fails with "a member name expected".
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
+      if (Take('}')) {
         return true;
       }
       for (;;) {
@@ -147,15 +155,12 @@
           return false;
         }
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-          ++pos_;
+        if (Take('}')) {
           return true;
         }
-        return Fail("',' or '}' expected");
+        if (!Take(',')) {
+          return Fail("',' or '}' expected");
+        }
       }
     }
     if (c == '[') {
@@ -163,8 +168,7 @@
       ++pos_;
       SkipSpace();
       // The loop parses a value after every comma, so "[1,]" fails with "a value expected".
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
+      if (Take(']')) {
         return true;
       }
       for (;;) {
@@ -175,15 +179,12 @@
           return false;
         }
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
+        if (Take(']')) {
           return true;
         }
-        return Fail("',' or ']' expected");
+        if (!Take(',')) {
+          return Fail("',' or ']' expected");
+        }
       }
     }
     if (c == '"') {
